A project on a removable disk is refused as a system folder on Linux systems that mount such disks under /run/media, because everything below /run counts as the system's. The same disk mounted under /media is accepted, so the answer depends on the distribution rather than on the folder. Folders below /run/media should be judged the way folders below /media are: the mount parent itself stays refused, and what lies under it may be a project. The rest of /run stays refused, and every other folder gets the answer it gets today.

`is_system_folder` works from two lists. `kSystemTrees` names folders whose whole tree is refused, and `kSharedParents` names folders that are refused only themselves, because their subfolders may be projects. "/media" and "/mnt" are in the second list, so a disk mounted there is usable. "/run" is in the first list, and that is right for sockets and runtime state, but several Linux distributions also mount removable disks under /run/media, with a folder per user and then one per disk. For those systems the comment that no project lives in these trees is wrong.

Listing "/run/media" in `kSharedParents` alone would change nothing. The loop over `kSystemTrees` runs first and returns true as soon as `within` finds the path in any tree, and /run/media is inside /run. Swapping the two loops would not help either, because the loop over `kSharedParents` only ever returns true on equality; it has no way to say that a folder below a shared parent is acceptable. Letting it return false for anything below a shared parent would break the opposite nesting: "/var" is a shared parent, while "/var/lib" and "/var/log" are trees inside it, and they must stay refused.

So the nesting goes both ways, and the rule that fits both is that the deepest listed folder containing the path decides. I put both lists into one table, `kSystemFolders`, where each entry carries a `Reach`: `Tree` for the folder with its whole content, `Itself` for the folder alone. With one table an exception to a tree is simply another entry, and the order of the entries does not matter. A special case for /run/media in front of the loops would be shorter, but it would leave the precedence between the lists implicit, and the next exception would need another branch.

`nearest_system_folder` picks the entry. It keeps the entry with the longest `path` among those for which `within` holds. Comparing text lengths is enough here, because all entries that contain the same path are ancestors of one another or the path itself, so the longer text is always the deeper folder. `is_system_folder` then answers false when no entry matches; otherwise it answers true when the reach is `Tree` or when the path equals the entry.

Take /run/media/user/disk/site. Today `within` matches it against "/run" and the answer is true, so `check_project_folder` fails with `kProjectFolderRefused`. Under the table both "/run" and "/run/media" contain it, "/run/media" is the longer, its reach is `Itself`, and the path is not equal to it, so the answer is false. For /var/lib/app the answer is true today through "/var/lib". It stays true, because "/var/lib" with reach `Tree` is deeper than "/var".

The edges need care. /run/media itself equals its entry and stays refused, and /run/lock matches only "/run" and stays refused. The per-user folder /run/media/user becomes acceptable, which is exactly how /media/user is treated now, so I keep the two places alike rather than invent a depth rule for one of them. The `inside_root_home` check still comes first and is untouched. Entries that nest in neither direction, such as "/etc" or "/opt", behave as they did in the separate lists.

The callers need no change to compile. Command permits, the sandbox, the start validation and the background run folders all go through `check_project_folder`, so they begin to accept these folders together. What still has to be checked is whether the sandbox makes a project path below /run reachable for the commands it starts, since it probably treats /run specially.

A test should pin both directions of nesting. A folder below /run/media is accepted, while /run/media, /run and /run/user/1000 are refused. /var/lib/app and /var are refused, while /var/www and /var/tmp/work are accepted. A name that only starts alike, such as /run/media2, should stay refused, because it belongs to "/run" and not to "/run/media".

@@ -6,20 +6,46 @@
 
 namespace {
 
-// Folders whose whole tree belongs to the system: no project, no site lives there.
-constexpr std::string_view kSystemTrees[] = {"/etc",     "/usr",     "/bin",      "/sbin",    "/lib",
-                                             "/lib32",   "/lib64",   "/libx32",   "/boot",    "/dev",
-                                             "/proc",    "/sys",     "/run",      "/snap",
-                                             "/var/lib", "/var/log", "/var/cache", "/var/spool", "/var/mail",
-                                             "/var/backups"};
-// Folders that hold other people's or other programs' folders: their subfolders may be projects.
-constexpr std::string_view kSharedParents[] = {"/home", "/tmp", "/var", "/var/tmp", "/opt", "/srv", "/mnt", "/media"};
+// How much of a listed folder is refused as the system's.
+enum class Reach {
+  Tree,    // the folder and all below it: no project, no site lives there
+  Itself,  // the folder alone: it holds other people's or other programs' folders, which may be projects
+};
+
+struct SystemFolder {
+  std::string_view path;
+  Reach reach;
+};
+
+// The deepest listed folder that holds a path decides about it, so the entries may nest either way:
+// /var/lib is a tree inside a shared parent, /run/media (removable disks) a shared parent inside a tree.
+constexpr SystemFolder kSystemFolders[] = {
+    {"/etc", Reach::Tree},       {"/usr", Reach::Tree},       {"/bin", Reach::Tree},       {"/sbin", Reach::Tree},
+    {"/lib", Reach::Tree},       {"/lib32", Reach::Tree},     {"/lib64", Reach::Tree},     {"/libx32", Reach::Tree},
+    {"/boot", Reach::Tree},      {"/dev", Reach::Tree},       {"/proc", Reach::Tree},      {"/sys", Reach::Tree},
+    {"/run", Reach::Tree},       {"/snap", Reach::Tree},      {"/var/lib", Reach::Tree},   {"/var/log", Reach::Tree},
+    {"/var/cache", Reach::Tree}, {"/var/spool", Reach::Tree}, {"/var/mail", Reach::Tree},  {"/var/backups", Reach::Tree},
+    {"/home", Reach::Itself},    {"/tmp", Reach::Itself},     {"/var", Reach::Itself},     {"/var/tmp", Reach::Itself},
+    {"/opt", Reach::Itself},     {"/srv", Reach::Itself},     {"/mnt", Reach::Itself},     {"/media", Reach::Itself},
+    {"/run/media", Reach::Itself},
+};
 
 bool within(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
     if (p == path.end() || *p != *f) return false;
   return true;
+}
+
+// The deepest listed folder that is the path or lies above it; null when there is none.
+const SystemFolder* nearest_system_folder(const fs::path& path) {
+  const SystemFolder* nearest = nullptr;
+  for (const SystemFolder& entry : kSystemFolders) {
+    // All entries that hold the path lie on one line of folders: the longer text is the deeper one.
+    if (nearest && entry.path.size() <= nearest->path.size()) continue;
+    if (within(path, fs::path(std::string(entry.path)))) nearest = &entry;
+  }
+  return nearest;
 }
 
 fs::path plain(fs::path p) {
@@ -41,11 +67,9 @@
 bool is_system_folder(const fs::path& folder) {
   fs::path p = plain(folder);
   if (inside_root_home(p)) return true;
-  for (std::string_view tree : kSystemTrees)
-    if (within(p, fs::path(std::string(tree)))) return true;
-  for (std::string_view parent : kSharedParents)
-    if (p == fs::path(std::string(parent))) return true;
-  return false;
+  const SystemFolder* nearest = nearest_system_folder(p);
+  if (!nearest) return false;
+  return nearest->reach == Reach::Tree || p == fs::path(std::string(nearest->path));
 }
 
 bool holds_home_folder(const fs::path& folder) {
